The single-instance tests check the refusal of a second component only for the free kind, and the scene-load test leaves out the plain resource kind. A broken rule in a bound, resource or kept-alive kind could pass unnoticed. Please run the shared rules against all six component kinds: refusing a duplicate, claiming the slot on activation, giving it up on destruction, and surviving or ending with a scene load, including what the next lookup then gives. Also cover returning to a scene that places an already kept bound instance. A failure should show which type broke, and no present check may be lost.

The component single instances come in six kinds: free, bound and resource, each with a kept-alive version. They share one creation step in SingletonMono, but they do not all reach it the same way. The kept-alive kinds override Awake, call KeepOwnerAlive first and only then run CreationStep. A test that uses one kind therefore says little about the others.

At present the duplicate test is written entirely against FreeManager. It places two of them, expects the warning, and expects onAwakeCalls to be 1 on the first and 0 on the second. FreeManager has that counter, but BoundManager, BoundAlive, FreeAlive and PrefabAlive are empty structs, and PrefabManager has only value. For those five types the test could not even ask whether a refused component ran its creation work.

The scene-load test is broader, because it walks a table of SurvivalCase rows. The table has five rows, though: SingletonFree, SingletonBind and the three kept-alive kinds. SingletonResources is missing. The test also stops asking questions once an unkept instance is gone, since it calls instance only when keptAlive is true.

The most direct fix would be to add rows and more std::function members to that table. I decide against it. The duplicate test needs the type's own counter and its name in the log text, so each row would need more erased callbacks, and all kinds would still share one runtime inside one loop. A failed ASSERT_TRUE in an early row would also end the test before the later kinds run.

GoogleTest's typed tests fit better. Each kind becomes a type parameter, each test body is written once with real types, and each instantiation gets its own fixture and therefore its own Runtime. A small name generator makes the suite name carry FreeManager, BoundAlive and so on, which replaces the SCOPED_TRACE of the table.

The types themselves should state what is expected of them. I give each one three constants: kName, kKeptAlive and kMustBePlaced. I write kName out by hand instead of taking it from the helper that builds the log text, because otherwise the test would compare that helper with itself. The counter moves into a template base, CountsOnAwake, that sits between the struct and its singleton base, so that six types do not repeat the same override. The static_cast to T in SingletonMono still works, because T still derives from SingletonMono<T>, only one level further down.

The typed fixture derives from SingletonTest, so registration and the first load of Main stay as they are. On top of that it registers a template for types that have a ResourcesPath, and it offers helpers to place a component, to bring an instance into being in the way of its kind, and to load a scene. A bound type has to be placed, because its Instance() only reports a miss, while the others can simply be asked.

Take BoundAlive as an example of the duplicate rule. Today nothing in this test touches it: if its Awake ran OnAwake on a refused copy, the test would still see FreeManager's counts of 1 and 0 and pass. Under the typed version, BoundAlive is placed on A and then on B, the log must contain "[MonoSingleton] Class singletons::BoundAlive is initialized multiple times", and the counts must again be 1 and 0 on BoundAlive itself.

The resource kinds also make the check after the frame stronger. If destroying the duplicate wrongly emptied the slot, the free and bound kinds would search the scenes and find the first component again, so the lookup would still match. SingletonResources never searches. With an empty slot it would copy the template and return a different component, and the comparison with first would fail.

Two more rules deserve the same treatment. A component added to an inactive object must not run its creation step until the object is switched on, and only then may a kept kind move to the keep-alive scene. For the bound kinds I also ask for the instance while the object is still inactive and expect a single error. The second rule is that destroying the instance leaves the slot free, so the next placed component is accepted with no warning and stays active.

For scene loads I keep the present checks: where the object lives, and whether the handle still reads as alive after Other is loaded. Then I ask each kind again. A kept kind must return the same component, with its count still at 1 and nothing logged. A bound one must return empty and log one error. The plain free and resource kinds must give a new instance that lives in Other.

PrefabManager shows the difference. Today it has no row, so its behaviour across a load is untested. In the new test its first Instance() copies the template into Main, the load of Other destroys that copy, and the handle reads false. The next call copies the template again, which gives a component in the scene named Other whose onAwakeCalls is 1.

One case does not fit the typed suite. A kept bound instance is normally placed in a scene, so coming back to that scene builds a second one beside the survivor. I write this as a plain fixture test with a scene builder that places BoundAlive. It loads that scene, then Other, then the first scene again. The survivor must stay the instance with a count of 1, and the newcomer must be refused with the usual warning. The refused copy has already been moved to the keep-alive scene by then, so I count the roots there after one more frame, since the exact point of the destruction step relative to the load should not matter.

Most of the mechanics here are ones the present tests already rely on, such as deferred destruction and activation running the creation step. What I take on trust is that moving an object to the keep-alive scene from inside its own creation hook is probably as safe during activation and a scene build as it is for a component added directly, since placed kept-alive components depend on exactly that. With the table gone, the std::function members go as well, so the file no longer leans on that header without including it.

@@ -49,23 +49,53 @@
 
 // --- Component single instances ---
 
-// Each counts its own creation work, so a refused duplicate can be told apart.
-struct FreeManager : SingletonFree<FreeManager> {
+// Counts the creation work of the single instance built on it, so a refused duplicate can be told
+// apart.
+template <class Base>
+struct CountsOnAwake : Base {
   int onAwakeCalls = 0;
   void OnAwake() override { ++onAwakeCalls; }
+};
+
+// Each component kind has one type with the constants below. They say what the shared tests expect
+// of it: the name its log lines carry, whether it outlives its scene, and whether it has to be
+// placed by hand.
+struct FreeManager : CountsOnAwake<SingletonFree<FreeManager>> {
+  static constexpr const char* kName = "FreeManager";
+  static constexpr bool kKeptAlive = false;
+  static constexpr bool kMustBePlaced = false;
 };
 // Shares the base of FreeManager but not its slot; asking for one must leave the other's instance
 // as it was.
 struct OtherFreeManager : SingletonFree<OtherFreeManager> {};
-struct BoundManager : SingletonBind<BoundManager> {};
-struct PrefabManager : SingletonResources<PrefabManager> {
+struct BoundManager : CountsOnAwake<SingletonBind<BoundManager>> {
+  static constexpr const char* kName = "BoundManager";
+  static constexpr bool kKeptAlive = false;
+  static constexpr bool kMustBePlaced = true;
+};
+struct PrefabManager : CountsOnAwake<SingletonResources<PrefabManager>> {
+  static constexpr const char* kName = "PrefabManager";
+  static constexpr bool kKeptAlive = false;
+  static constexpr bool kMustBePlaced = false;
   // Filled from the template, which tells a copied component from one that was merely
   // default-made.
   int value = 0;
 };
-struct BoundAlive : SingletonBindAlive<BoundAlive> {};
-struct FreeAlive : SingletonFreeAlive<FreeAlive> {};
-struct PrefabAlive : SingletonResourcesAlive<PrefabAlive> {};
+struct BoundAlive : CountsOnAwake<SingletonBindAlive<BoundAlive>> {
+  static constexpr const char* kName = "BoundAlive";
+  static constexpr bool kKeptAlive = true;
+  static constexpr bool kMustBePlaced = true;
+};
+struct FreeAlive : CountsOnAwake<SingletonFreeAlive<FreeAlive>> {
+  static constexpr const char* kName = "FreeAlive";
+  static constexpr bool kKeptAlive = true;
+  static constexpr bool kMustBePlaced = false;
+};
+struct PrefabAlive : CountsOnAwake<SingletonResourcesAlive<PrefabAlive>> {
+  static constexpr const char* kName = "PrefabAlive";
+  static constexpr bool kKeptAlive = true;
+  static constexpr bool kMustBePlaced = false;
+};
 // Brings its own destruction step, as the level flow does.
 struct OwnDestruction : SingletonFree<OwnDestruction> {
   // Does not call the base's step, so whatever the base does on destruction is skipped for this
@@ -102,29 +132,95 @@
   Runtime rt;
 };
 
-TEST_F(SingletonTest, FirstComponentKeepsTheSlotAndADuplicateIsRemoved) {
-  engine::SceneObject& a = rt.CreateObject("A");
-  Ref<FreeManager> first(a.AddComponent<FreeManager>());
-  LogCapture log;
-  engine::SceneObject& b = rt.CreateObject("B");
-  Ref<FreeManager> second(b.AddComponent<FreeManager>());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                           "[MonoSingleton] Class singletons::FreeManager is initialized multiple times"));
+// Runs the rules that the component kinds share against one type of each kind.
+template <class T>
+class EveryKindTest : public SingletonTest {
+ protected:
+  void SetUp() override {
+    SingletonTest::SetUp();
+    // Only the resource kinds have a path, and their first Instance() call copies what is there.
+    if constexpr (requires { T::ResourcesPath(); }) {
+      nlohmann::json component;
+      component["type"] = T::kName;
+      RegisterTemplate(T::ResourcesPath(), component);
+    }
+  }
+  // Adds a T to a new active object, so its creation step has run when this returns.
+  T* Place(const std::string& name) { return rt.CreateObject(name).AddComponent<T>(); }
+  // Brings the instance into being. The bound kinds must place a component themselves, since
+  // Instance() would only report a miss for them.
+  Ref<T> Make() {
+    if constexpr (T::kMustBePlaced) {
+      return Ref<T>(Place("Placed"));
+    } else {
+      return T::Instance();
+    }
+  }
+  // The load is only requested by the first call; the frame carries it out.
+  void Load(const char* scene) {
+    rt.LoadSceneAsync(scene);
+    rt.Step();
+  }
+};
+
+// Puts the type's name into the suite name, so a failure tells which kind broke the rule.
+struct KindNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::kName;
+  }
+};
+using EveryKind =
+    ::testing::Types<FreeManager, BoundManager, PrefabManager, FreeAlive, BoundAlive, PrefabAlive>;
+TYPED_TEST_SUITE(EveryKindTest, EveryKind, KindNames);
+
+TYPED_TEST(EveryKindTest, FirstComponentKeepsTheSlotAndADuplicateIsRemoved) {
+  Ref<TypeParam> first(this->Place("A"));
+  LogCapture log;
+  Ref<TypeParam> second(this->Place("B"));
+  engine::SceneObject& b = second->Owner();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[MonoSingleton] Class singletons::" +
+                                                  std::string(TypeParam::kName) +
+                                                  " is initialized multiple times"));
   EXPECT_EQ(first->onAwakeCalls, 1);
   // The duplicate is refused before its own creation work runs, so a type can put side effects in
   // OnAwake without a second copy repeating them.
   EXPECT_EQ(second->onAwakeCalls, 0);
   EXPECT_FALSE(b.ActiveSelf());  // out of play at once, gone at the end of the frame
-  EXPECT_EQ(FreeManager::Instance(), first);
+  EXPECT_EQ(TypeParam::Instance(), first);
   // Taken before the frame that removes the object, as the plain reference b must not be used
   // after it.
   Ref<engine::SceneObject> duplicate(&b);
-  rt.Step();
+  this->rt.Step();
   EXPECT_FALSE(duplicate);
-  EXPECT_EQ(FreeManager::Instance(), first);
+  // The resource kinds never search the scenes, so had the duplicate emptied the slot on its way
+  // out, they would hand back a new copy here.
+  EXPECT_EQ(TypeParam::Instance(), first);
   // The count covers the whole test since the capture began: neither the removal nor the later
   // lookups add a second warning.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TYPED_TEST(EveryKindTest, AnInactiveComponentClaimsTheSlotOnlyOnceSwitchedOn) {
+  engine::SceneObject& object = this->rt.CreateObject("Later");
+  object.SetActive(false);
+  TypeParam* waiting = object.AddComponent<TypeParam>();
+  EXPECT_EQ(waiting->onAwakeCalls, 0);
+  // Moving to the keep-alive scene is part of the creation step, so it has to wait as well.
+  EXPECT_FALSE(object.GetScene()->IsKeepAlive());
+  LogCapture log;
+  // The other kinds would make or copy an instance here and so take the slot themselves.
+  if constexpr (TypeParam::kMustBePlaced) {
+    EXPECT_FALSE(TypeParam::Instance());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    log.Clear();
+  }
+  object.SetActive(true);
+  EXPECT_EQ(waiting->onAwakeCalls, 1);
+  EXPECT_EQ(object.GetScene()->IsKeepAlive(), TypeParam::kKeptAlive);
+  EXPECT_EQ(TypeParam::Instance().Get(), waiting);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SingletonTest, FreeInstanceMakesANamedObjectOnceWhenNoneIsPlaced) {
@@ -187,6 +283,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not found! Create empty instance"));
 }
 
+TYPED_TEST(EveryKindTest, DestroyingTheInstanceFreesTheSlotForTheNextPlacedOne) {
+  Ref<TypeParam> first(this->Place("First"));
+  this->rt.DestroyImmediate(first->Owner());
+  EXPECT_FALSE(first);
+  LogCapture log;
+  // A slot still taken would have this one refused: warned about, switched off, its creation work
+  // skipped.
+  TypeParam* next = this->Place("Next");
+  EXPECT_EQ(next->onAwakeCalls, 1);
+  EXPECT_TRUE(next->Owner().ActiveSelf());
+  EXPECT_EQ(TypeParam::Instance().Get(), next);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SingletonTest, OwnDestructionStepLeavesTheSlotToReadEmptyOnceGone) {
   Ref<OwnDestruction> first = OwnDestruction::Instance();
   // Since this type replaces the destruction step, the slot can still refer to the old component;
@@ -246,55 +356,63 @@
   EXPECT_EQ(rt.FindObjectsOfType<PrefabManager>().size(), 1u);
 }
 
-// Which kinds survive a single-mode load of another scene in place of their own.
-struct SurvivalCase {
-  // Names the row in the trace of a failed check.
-  const char* kind;
-  bool keptAlive;
-  // Brings the instance into being. The bound kinds must place a component themselves, since
-  // Instance() would only report a miss for them.
-  std::function<engine::Component*()> make;
-  // Asks for the instance after the load, to see whether the slot still leads to the same
-  // component.
-  std::function<engine::Component*()> instance;
-};
-
-TEST_F(SingletonTest, OnlyKeptAliveKindsSurviveTheLoadOfAnotherScene) {
-  // Needed only by the resource kind, whose first Instance() call copies this template.
-  RegisterTemplate("Prefabs/PrefabAlive/PrefabAlive", {{"type", "PrefabAlive"}});
-  const std::vector<SurvivalCase> cases = {
-      {"SingletonFree", false, [] { return FreeManager::Instance().Get(); },
-       [] { return FreeManager::Instance().Get(); }},
-      {"SingletonBind", false, [this] { return rt.CreateObject("Bound").AddComponent<BoundManager>(); },
-       [] { return BoundManager::Instance().Get(); }},
-      {"SingletonFreeAlive", true, [] { return FreeAlive::Instance().Get(); },
-       [] { return FreeAlive::Instance().Get(); }},
-      {"SingletonBindAlive", true,
-       [this] { return rt.CreateObject("BoundAlive").AddComponent<BoundAlive>(); },
-       [] { return BoundAlive::Instance().Get(); }},
-      {"SingletonResourcesAlive", true, [] { return PrefabAlive::Instance().Get(); },
-       [] { return PrefabAlive::Instance().Get(); }},
-  };
-  for (const SurvivalCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The previous round ended in Other, so each round goes back to Main first; otherwise the load
-    // below would not be a change of scene.
-    rt.LoadSceneAsync("Main");
-    rt.Step();
-    Ref<engine::Component> made(c.make());
-    ASSERT_TRUE(made);
-    // Survival comes from where the object lives: kept kinds sit in a separate keep-alive scene
-    // that a single-mode load leaves alone.
-    EXPECT_EQ(made->Owner().GetScene()->IsKeepAlive(), c.keptAlive);
-    rt.LoadSceneAsync("Other");
-    rt.Step();
-    EXPECT_EQ(static_cast<bool>(made), c.keptAlive);
-    // Only asked of the kept kinds. For the others the call would make a new free instance or log
-    // an error for a missing bound one.
-    if (c.keptAlive) {
-      EXPECT_EQ(c.instance(), made.Get());
-    }
-  }
+// The load is a single-mode one, which puts the other scene in place of the instance's own.
+TYPED_TEST(EveryKindTest, OnlyKeptAliveKindsSurviveTheLoadOfAnotherScene) {
+  Ref<TypeParam> made = this->Make();
+  ASSERT_TRUE(made);
+  // Survival comes from where the object lives: kept kinds sit in a separate keep-alive scene
+  // that a single-mode load leaves alone.
+  EXPECT_EQ(made->Owner().GetScene()->IsKeepAlive(), TypeParam::kKeptAlive);
+  this->Load("Other");
+  EXPECT_EQ(static_cast<bool>(made), TypeParam::kKeptAlive);
+
+  // What the next call gives depends on the kind.
+  LogCapture log;
+  Ref<TypeParam> next = TypeParam::Instance();
+  if constexpr (TypeParam::kKeptAlive) {
+    // The slot still leads to the same component, and the load did not repeat its creation work.
+    EXPECT_EQ(next, made);
+    EXPECT_EQ(next->onAwakeCalls, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  } else if constexpr (TypeParam::kMustBePlaced) {
+    // The new scene places none, so this is an ordinary miss.
+    EXPECT_FALSE(next);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  } else {
+    // Made or copied afresh, and at home in the new scene.
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Owner().GetScene()->Name(), "Other");
+    EXPECT_EQ(next->onAwakeCalls, 1);
+  }
+}
+
+TEST_F(SingletonTest, ReturningToTheSceneThatPlacesAKeptInstanceKeepsTheFirst) {
+  // Builds its own BoundAlive on every load, as a scene file with a placed one does.
+  rt.RegisterSceneBuilder("Home", [](Runtime& runtime, engine::Scene& scene) {
+    runtime.CreateObject("Manager", &scene).AddComponent<BoundAlive>();
+  });
+  rt.LoadSceneAsync("Home");
+  rt.Step();
+  Ref<BoundAlive> first = BoundAlive::Instance();
+  ASSERT_TRUE(first);
+  rt.LoadSceneAsync("Other");
+  rt.Step();
+  ASSERT_TRUE(first);
+
+  LogCapture log;
+  rt.LoadSceneAsync("Home");
+  rt.Step();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "[MonoSingleton] Class singletons::BoundAlive is initialized multiple times"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(BoundAlive::Instance(), first);
+  EXPECT_EQ(first->onAwakeCalls, 1);
+  // The newcomer is marked to survive before it is refused, so it has to be gone from the
+  // keep-alive scene too. One more frame makes sure its destruction step has passed.
+  rt.Step();
+  EXPECT_EQ(rt.KeepAliveScene().Roots().size(), 1u);
+  EXPECT_EQ(BoundAlive::Instance(), first);
 }
 
 }  // namespace singletons
